The skin image tests say too little about the doubled "@2x" pictures. The full-catalogue test writes and checks standard pictures only, so a doubled picture in the wrong slot, or one kept after FreeAll, would go unnoticed. Please extend the tests to cover doubled pictures for every catalogue image, their release, a damaged or empty doubled file beside a good standard one, a colour profile embedded in a doubled file, and a second LoadAll after a doubled file has been deleted. High-density panels draw these pictures, so errors there would be visible to users. Existing checks must stay.

CLoadImage keeps two images per catalogue entry, a standard one and a doubled one, and LoadAll is documented to decode both. The full-catalogue test works with only the first of them. Its loop writes a standard picture for each index through folder.Write, and the later loop reads back the red channel of the loaded standard picture. A doubled picture is neither written nor read there.

The cause lies partly in the helpers. Sized builds an image at exactly the width and height that DrawingSize returns, so it cannot produce a doubled picture. The byte writer puts its content at File(image), which is the standard path, so it cannot place broken content at the doubled path. A test that wants either has to build it by hand, and that makes the doubled cases easy to leave out.

I start with those two helpers. Sized gets a third parameter, scale, with the default 1, which multiplies both dimensions. Existing calls pass two arguments and therefore get the same image as before. For raw content I add WriteDoubledBytes, which creates the parent folders and writes the given bytes to DoubledFile(image). I prefer this to a flag on the existing byte writer, because a bare true or false at the call would not tell the reader which file is meant, and the class already has a separate WriteDoubled for pictures.

In the full-catalogue test, each doubled picture carries the index in its red channel, as the standard one does, but has green 110 where the standard one has green 10. Take BB10, which has index 1 and a drawing size of 31 x 17. The present loop writes only a 31 x 17 picture of qRgb(1, 10, 20) and checks that red reads back as 1. With the new lines, a 62 x 34 picture of qRgb(1, 110, 20) lies beside it, and the test expects that exact colour at twice the size of the loaded standard picture.

This catches two kinds of mistake. If the doubled picture of a neighbouring entry lands in the slot, the red value is wrong. If the standard file is decoded twice, the green value is 10 and the size is not doubled. I compare the size with loaded.size() * 2, because the loop then needs no table of its own. The expected count remains kSkinImageCount, since LoadedCount counts catalogue images and a doubled picture adds nothing to it.

The same test goes on to free the catalogue and asks Get for BB10. Get returns the standard picture only, so a FreeAll that released the standard images and kept the doubled ones would still satisfy that check. Now that doubled pictures are really loaded in this test, one more expectation on Ptr(SkinImage::BB10)->doubled closes the gap. Without the doubled files written earlier it would prove nothing, because the image would be null from the start.

Damaged doubled files deserve a test of their own. The interesting result is that the entry still loads: the standard picture must survive a bad neighbour. I use two forms of damage, a PNG signature followed by text for BB25 and an empty file for BB50. Both have sound standard files, so I expect a count of 2, the two standard colours unchanged and both doubled images null. A null doubled image is a normal state for painters, because SkinPicture documents it as the value when the skin has none.

That test also installs the trace capture and the message-box recorder before loading, and expects both to be empty. The header promises a null image for a file that cannot be decoded and mentions no report, so a bad optional file should be just as quiet. I leave out the case of a damaged standard file with a sound doubled one. It is a different question, about the doubled picture standing alone, and it does not belong in a test about surviving standard pictures.

For the colour profile, I give only the doubled file a Display P3 profile and write the standard file without one, both from qRgb(40, 160, 90). The doubled pixel must then differ from the raw value and come within 2 of what convertToColorSpace computes for sRGB, for red and for green. The standard pixel must still be exactly qRgb(40, 160, 90). This shows that each file is treated according to its own profile. I compute the reference with Qt instead of writing numbers down, because the rounding belongs to the library.

LoadAll is also documented to replace what an earlier call loaded. The doubled test is a good place to check this, because at its end BB25 has both pictures in memory. I delete the doubled file of BB25, load again and expect a null doubled image, the standard colour qRgb(1, 2, 3) and a count that is still 2. A loader that assigned the doubled image only when decoding succeeded would keep the stale one, and the present lines, which end after the first load, would not show that.

I considered putting all of this into one large test for doubled pictures. I decide against it because the slot check and the release check need the full set of files that the existing test already writes, and a second copy of that loop would only cost time. The damaged files and the profile need different files on disk, so they become separate tests whose names say what failed.

No production code has to change, because the expectations follow from what the headers state. The one assumption I make is that LoadAll decodes the doubled file in the same way as the standard one, probably through DecodeSkinFile; the profile test and the damaged-file test pin exactly that. The largest doubled pictures are the two page backgrounds at 1268 x 900. They are plain colours, so the additional disk space and decoding time should be small.

@@ -68,14 +68,20 @@
         // statement, so the content is on disk before a test calls LoadAll.
         std::ofstream(File(image), std::ios::binary) << bytes;
     }
+    void WriteDoubledBytes(SkinImage image, const std::string& bytes) const {
+        std::filesystem::create_directories(std::filesystem::path(File(image)).parent_path());
+        std::ofstream(DoubledFile(image), std::ios::binary) << bytes;
+    }
 
   private:
     std::string path_;
 };
 
-QImage Sized(SkinImage image, QRgb colour) {
+// A plain picture at the drawing size of `image`; a scale of 2 gives the size of its doubled
+// picture.
+QImage Sized(SkinImage image, QRgb colour, int scale = 1) {
     const SkinImageSize size = DrawingSize(image);
-    QImage content(size.width, size.height, QImage::Format_ARGB32);
+    QImage content(size.width * scale, size.height * scale, QImage::Format_ARGB32);
     content.fill(colour);
     return content;
 }
@@ -105,6 +111,8 @@
         // The red channel carries the index, so a picture loaded into the wrong slot shows up:
         // slot 5 must read back red 5.
         folder.Write(image, Sized(image, qRgb(static_cast<int>(i), 10, 20)));
+        // The doubled picture carries the index too; green 110 tells it from the standard one.
+        folder.WriteDoubled(image, Sized(image, qRgb(static_cast<int>(i), 110, 20), 2));
     }
     CLoadImage catalogue;
     catalogue.imageBaseFolder = folder.Path();
@@ -113,11 +121,16 @@
     for (std::size_t i = 0; i < kSkinImageCount; ++i) {
         const QImage& loaded = catalogue.Get(static_cast<SkinImage>(i));
         EXPECT_EQ(qRed(loaded.pixel(0, 0)), static_cast<int>(i));
+        const QImage& doubled = catalogue.Ptr(static_cast<SkinImage>(i))->doubled;
+        EXPECT_EQ(doubled.size(), loaded.size() * 2);
+        EXPECT_EQ(doubled.pixel(0, 0), qRgb(static_cast<int>(i), 110, 20));
     }
     // After FreeAll, Get can still be called and gives a null image.
     catalogue.FreeAll();
     EXPECT_EQ(catalogue.LoadedCount(), 0);
     EXPECT_TRUE(catalogue.Get(SkinImage::BB10).isNull());
+    // Get shows the standard picture only; the doubled one has to be released as well.
+    EXPECT_TRUE(catalogue.Ptr(SkinImage::BB10)->doubled.isNull());
 }
 
 TEST(CLoadImage, MissingAndDamagedFilesGiveNullImagesAndNoReport) {
@@ -170,6 +183,49 @@
     EXPECT_NEAR(qRed(loaded.pixel(0, 0)), qRed(reference.pixel(0, 0)), 2);
 }
 
+// The profile of a doubled picture is its own: here the standard file beside it has none.
+TEST(CLoadImage, EmbeddedColourProfileIsAppliedToTheDoubledPicture) {
+    SkinFolder folder;
+    const QRgb colour = qRgb(40, 160, 90);
+    folder.Write(SkinImage::DegreeC, Sized(SkinImage::DegreeC, colour));
+    QImage wide = Sized(SkinImage::DegreeC, colour, 2);
+    wide.setColorSpace(QColorSpace(QColorSpace::DisplayP3));
+    folder.WriteDoubled(SkinImage::DegreeC, wide);
+    QImage reference = wide;
+    reference.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+
+    CLoadImage catalogue;
+    catalogue.imageBaseFolder = folder.Path();
+    catalogue.LoadAll();
+    const QImage& doubled = catalogue.Ptr(SkinImage::DegreeC)->doubled;
+    ASSERT_FALSE(doubled.isNull());
+    EXPECT_NE(doubled.pixel(0, 0), wide.pixel(0, 0));
+    EXPECT_NEAR(qGreen(doubled.pixel(0, 0)), qGreen(reference.pixel(0, 0)), 2);
+    EXPECT_NEAR(qRed(doubled.pixel(0, 0)), qRed(reference.pixel(0, 0)), 2);
+    EXPECT_EQ(catalogue.Get(SkinImage::DegreeC).pixel(0, 0), colour);
+}
+
+// A doubled picture that cannot be decoded stays null; the standard one beside it still loads.
+TEST(CLoadImage, DamagedDoubledPicturesLeaveTheStandardOnes) {
+    SkinFolder folder;
+    folder.Write(SkinImage::BB25, Sized(SkinImage::BB25, qRgb(1, 2, 3)));
+    folder.WriteDoubledBytes(SkinImage::BB25, "\x89PNG\r\n\x1a\n this is not the rest of a PNG");
+    folder.Write(SkinImage::BB50, Sized(SkinImage::BB50, qRgb(4, 5, 6)));
+    folder.WriteDoubledBytes(SkinImage::BB50, "");
+    platform::testing::TraceCapture trace;
+    platform::testing::MessageBoxRecorder boxes;
+    CLoadImage catalogue;
+    catalogue.imageBaseFolder = folder.Path();
+    catalogue.LoadAll();
+    EXPECT_EQ(catalogue.LoadedCount(), 2);
+    EXPECT_EQ(catalogue.Get(SkinImage::BB25).pixel(0, 0), qRgb(1, 2, 3));
+    EXPECT_EQ(catalogue.Get(SkinImage::BB50).pixel(0, 0), qRgb(4, 5, 6));
+    EXPECT_TRUE(catalogue.Ptr(SkinImage::BB25)->doubled.isNull());
+    EXPECT_TRUE(catalogue.Ptr(SkinImage::BB50)->doubled.isNull());
+    EXPECT_TRUE(trace.Lines().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 // The doubled picture "name@2x.png" is loaded beside its file, never alone.
 TEST(CLoadImage, DoubledPicturesLoadBesideTheirFiles) {
     SkinFolder folder;
@@ -192,6 +248,12 @@
     EXPECT_TRUE(catalogue.Ptr(SkinImage::BB75)->doubled.isNull());
     // BB25 and BB75 count once each; a doubled picture adds nothing to the count, whether its
     // standard file is there or not.
+    EXPECT_EQ(catalogue.LoadedCount(), 2);
+    // A second load replaces the first, so a doubled picture whose file has gone does not linger.
+    ASSERT_TRUE(std::filesystem::remove(folder.DoubledFile(SkinImage::BB25)));
+    catalogue.LoadAll();
+    EXPECT_TRUE(catalogue.Ptr(SkinImage::BB25)->doubled.isNull());
+    EXPECT_EQ(catalogue.Get(SkinImage::BB25).pixel(0, 0), qRgb(1, 2, 3));
     EXPECT_EQ(catalogue.LoadedCount(), 2);
 }
 
